The mutation part of the ObcReaderFuzz replay test always starts from one hard-coded seed and always makes 5000 inputs. Exploring other mutations, running a longer soak or shortening the sequence to close in on a crashing input means changing the source and rebuilding. Let whoever runs the test choose the starting seed and the number of mutated inputs through the environment variables OBC_FUZZ_SEED and OBC_FUZZ_RUNS, given as decimal numbers. A value that cannot be used should fail the test with a clear message. With neither variable set, the replayed inputs must stay the same as today.

The replay test first feeds the seed blocks to LLVMFuzzerTestOneInput, then sets state to 0x1234567u and loops run from 0 up to 5000. Each pass picks a block with next() % corpus.size() and mutates it. Because next() is a plain xorshift over state, the whole sequence depends on that one constant. This is right for a regression test, but both numbers are literals, so the test can never look anywhere else without a rebuild.

Two uses suffer from this. One is a soak: after work on the reader I want to try other sequences, or far more than 5000 inputs, with the binary I already have. The other is narrowing down a crash. If an input brings the process down, gtest has no chance to say which run it was. With an adjustable count I can bisect, because a smaller count with the same seed replays an exact prefix of the longer sequence.

I choose environment variables because the test has no command line of its own, and a custom main would reach beyond this test. Adding more fixed seeds to the test is the other obvious route, but it makes every ordinary run slower and still leaves the choice in the source. The defaults stay 0x1234567u and 5000, and they are replaced only when a variable is set. An ordinary run therefore starts from the same state, draws the same numbers and makes the same inputs as now.

Bad values need care. If OBC_FUZZ_RUNS=50k quietly fell back to 5000, or was read as 50, I would believe in a soak that never happened. So parseNumber accepts a text only if std::from_chars consumes all of it, the number fits in uint32_t and it is not below a given minimum. Otherwise it returns false and leaves the value alone. envNumber turns that false into an ASSERT_TRUE failure that names the variable, its text and the permitted range, and ASSERT_NO_FATAL_FAILURE stops the test before any mutation starts. I prefer std::from_chars to strtoul here, since strtoul skips leading spaces and accepts a minus sign.

The two minimums differ for a reason. A xorshift state of zero stays zero through every shift and exclusive-or, so next() would return 0 for ever and every pass would build the same input from corpus[0]. The seed must therefore be at least 1. A run count of 0 is harmless and even handy: the loop body does not execute, and only the unmodified blocks are replayed.

Take OBC_FUZZ_RUNS=20000 as an example. Under the present lines the variable has no effect and the loop stops after 5000 inputs. Under the new lines runs becomes 20000, and the first 5000 of those inputs are the ones made today, because state still starts at 0x1234567u. With OBC_FUZZ_SEED=0 the present test passes over the variable and runs as usual, while the new one fails with "OBC_FUZZ_SEED=0 is not a decimal number from 1 to 4294967295". The default seed can also be given explicitly, as 19088743.

Some smaller things follow. The loop counter becomes uint32_t to match runs, which also lets the loop end properly at the largest count. The comment that promises the same 5000 inputs is no longer true in general, so it has to speak of runs with the same settings. The comment at the top should document both variables, since that is where someone will look for them. Decimal only is a deliberate limit, and a hexadecimal seed such as 0x10 is refused instead of being read as 0.

Setting environment variables from inside a test is not portable, so I keep the parsing apart from std::getenv and test it directly. That test should pin down that malformed text, a negative number, 4294967296 and a value below the minimum are all refused without touching the old value, and that 0 and 4294967295 are accepted where the minimum permits them. Whether some compiler in use warns about std::getenv still has to be checked.

@@ -1,8 +1,14 @@
 // Runs the reader's fuzz target over a seed corpus of valid blocks and a
-// bounded number of deterministic mutations of them.
+// bounded number of deterministic mutations of them. Two environment variables
+// adjust the mutations, both as decimal numbers: OBC_FUZZ_SEED (1 or more)
+// starts another sequence, OBC_FUZZ_RUNS sets the number of mutated inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scriptc/Builder.h"
@@ -117,20 +123,61 @@
     return out;
 }
 
+// Parses the whole of text as a decimal number of at least least. Returns false and leaves value
+// alone if text is anything else or the number does not fit.
+bool parseNumber(std::string_view text, uint32_t least, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces value by the environment variable's number if the variable is set. A value that cannot
+// be used is a fatal failure, so that a mistyped setting does not pass for a real run.
+void envNumber(const char* name, uint32_t least, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(parseNumber(text, least, value))
+        << name << "=" << text << " is not a decimal number from " << least << " to 4294967295";
+}
+
+TEST(ObcReaderFuzz, ReplaySettingsParsing)
+{
+    uint32_t value = 7;
+    for (const char* bad : {"x", "-1", " 1", "50k", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(bad, 0, value)) << bad;
+    EXPECT_FALSE(parseNumber("0", 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(ObcReaderFuzz, SeedsAndDeterministicMutations)
 {
     std::vector<std::vector<uint8_t>> corpus = seeds();
     for (const auto& s : corpus)
         LLVMFuzzerTestOneInput(s.data(), s.size());
-    // A fixed seed and a xorshift step make every run replay the same 5000 inputs.
+    // A fixed seed and a xorshift step make every run with the same settings replay the same
+    // inputs. A zero state would stay zero, so the seed has to be at least 1.
     uint32_t state = 0x1234567u;
+    uint32_t runs = 5000;
+    ASSERT_NO_FATAL_FAILURE(envNumber("OBC_FUZZ_SEED", 1, state));
+    ASSERT_NO_FATAL_FAILURE(envNumber("OBC_FUZZ_RUNS", 0, runs));
     auto next = [&] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return state;
     };
-    for (int run = 0; run < 5000; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         std::vector<uint8_t> input = corpus[next() % corpus.size()];
         // One to four edits for each input.
         int edits = 1 + next() % 4;
